When a gun's animator handler is disabled in the middle of a shot, the shot stays set in the animator. The handler stops listening for the stop events but leaves the "Atira" parameter as it was. An automatic gun can then keep playing its shooting animation after it has stopped firing, and a semi-automatic one can play a shot later that nobody fired. The same happens if the gun component is already gone by then.

Disabling the handler should leave no shot set in the animator, for either gun mode. Controllers that lack the parameter should not start logging warnings because of this.

The fault is in what `OnDisable` leaves behind. It takes the handler off `onRequestShoot`, off whichever stop event was subscribed, and off `onReload`, then sets `subscribed` to false. It never touches the animator. For an automatic gun, `AnimateShot` has set the bool "Atira" to true, and the only thing in the normal flow that sets it back is `StopShot`, reached through a stop event. Once the handler is off those events, nothing it listens to can end the animation.

Whether this shows depends on the animator. An `Animator` that is disabled along with its object returns to default parameters, unless `keepAnimatorStateOnDisable` is true, in which case it resumes where it was. If only the handler is switched off, the animator is not reset at all. So the handler cannot rely on the animator to clean up, and it has to take back the parameter it set itself.

Take an automatic gun with `ignoreAmmoOnShoot` on and an animator that keeps its state. A granted shot sets "Atira" to true, and the handler is disabled while the control is held. Today `onStoppedShootBt` loses its listener, the release goes unheard, and "Atira" is still true when the gun comes back, until some later release clears it. With the new `OnDisable`, "Atira" is false as soon as the handler is disabled, so the controller sees no shot when it resumes.

The semi-automatic case differs because "Atira" is a trigger there. A trigger stays set until a transition that tests it is taken, or until `ResetTrigger` is called. If the handler is disabled after `SetTrigger` but before the animator's next pass, a state-keeping animator holds the trigger and can play the shot on return. Calling `StopShot` for both modes would be shorter, but `SetBool` on a trigger parameter logs a warning and does nothing else. I therefore put the choice in a small local function, `ClearShot`, which uses `SetBool` for an automatic gun and `ResetTrigger` for a semi-automatic one.

The mode passed to it is `subscribedAuto`, not a fresh reading from the gun. `OnRequestShoot` animates shots from that same captured value, so it says which kind of parameter was actually written, even if the gun's mode has changed since. It also works when the gun can no longer be asked. I considered remembering whether a shot is in progress and clearing only then, but clearing an idle parameter is harmless, and an extra flag would be one more thing to keep in step.

Because the clearing runs on every disable, including one where no shot was ever fired, it needs some care with warnings. A controller that does not declare "Atira" would get a warning just for being put away. `ClearShot` asks `HasParameter` first and returns quietly when the parameter is absent. A parameter of the wrong type for the gun's mode can still warn, which is a real setup mistake that an animated shot reports as well.

The early return in `OnDisable` also has to change. Now a missing gun makes it leave before doing anything, so `subscribed` stays true with no gun behind it. The new version returns only when the handler was not subscribed. It unsubscribes if the gun is still there, and in either case it resets `subscribed` and clears the shot. The animator may be gone too, so it is looked up through `anim.Get()` and skipped when null.

There is one way the shot could come back after being cleared. Raising an event walks a snapshot of its listeners, so if an earlier listener of `onRequestShoot` disables this handler, `OnRequestShoot` still runs in that same raise and would set "Atira" again. I make it return when `subscribed` is false. I keep that check out of `AnimateShot` and `AnimateTriggerShot`, because data can call those methods directly. The "Reload" trigger stays as it is: it marks a reload that has already moved its rounds, and it is not part of the shot.

Tests should cover an automatic gun that is disabled after a granted shot, expecting `GetBool("Atira")` to be false, and a semi-automatic gun with a state-keeping animator, expecting no shot state after it is enabled again. A third should remove the gun before the handler is disabled, and a fourth should disable the handler from an earlier `onRequestShoot` listener. It is also worth checking that a controller without "Atira" logs nothing when the handler is disabled without a shot.

@@ -2,13 +2,31 @@
  * Forwards a gun's shoot, stop and reload events to animator parameters. OnEnable picks which stop
  * event, if any, ends the shooting animation, and records that choice together with the gun's
  * mode. OnRequestShoot and OnDisable work from this record instead of asking the gun again. Awake
- * must have found the gun by then, or nothing is subscribed.
+ * must have found the gun by then, or nothing is subscribed. OnDisable also takes back a shot that
+ * is still set in the animator, because no stop event reaches the handler after it.
  */
 #include "game/weapons/GunAnimatorHandler.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/reflect/Reflect.h"
 #include "game/weapons/GunShooter.h"
+
+namespace {
+
+/// Takes back what a shot left in "Atira". `automatic` is the mode the shots were animated in: it
+/// tells whether the parameter is a bool that holds its value or a trigger that waits for a
+/// transition.
+void ClearShot(engine::Animator& animator, bool automatic) {
+    // This runs on every disable, even when no shot was fired, so a controller without the
+    // parameter must not get a warning for it.
+    if (!animator.HasParameter("Atira")) return;
+    if (automatic)
+        animator.SetBool("Atira", false);
+    else
+        animator.ResetTrigger("Atira");
+}
+
+}  // namespace
 
 void GunAnimatorHandler::Awake() {
     anim = GetComponent<engine::Animator>();
@@ -32,16 +50,24 @@
 }
 
 void GunAnimatorHandler::OnDisable() {
-    GunShooter* shooter = gun.Get();
-    if (!shooter || !subscribed) return;
-    shooter->onRequestShoot.RemoveListener(this, &GunAnimatorHandler::OnRequestShoot);
-    if (subscribedStopBt) shooter->onStoppedShootBt.Remove(this, &GunAnimatorHandler::StopShot);
-    if (subscribedStop) shooter->onStoppedShoot.Remove(this, &GunAnimatorHandler::StopShot);
-    shooter->onReload.RemoveListener(this, &GunAnimatorHandler::AnimateReload);
+    if (!subscribed) return;
+    // A gun that is already gone took its listener lists with it; the rest still has to be done.
+    if (GunShooter* shooter = gun.Get()) {
+        shooter->onRequestShoot.RemoveListener(this, &GunAnimatorHandler::OnRequestShoot);
+        if (subscribedStopBt) shooter->onStoppedShootBt.Remove(this, &GunAnimatorHandler::StopShot);
+        if (subscribedStop) shooter->onStoppedShoot.Remove(this, &GunAnimatorHandler::StopShot);
+        shooter->onReload.RemoveListener(this, &GunAnimatorHandler::AnimateReload);
+    }
     subscribed = false;
+    // The animator may keep running, or keep its parameters while disabled, so it cannot be
+    // relied on to forget the shot.
+    if (engine::Animator* a = anim.Get()) ClearShot(*a, subscribedAuto);
 }
 
 void GunAnimatorHandler::OnRequestShoot() {
+    // A raise walks a snapshot of its listeners, so this still runs when an earlier listener of
+    // the same raise disabled the handler. It must not set the shot that OnDisable just cleared.
+    if (!subscribed) return;
     // Uses the mode captured at enable, so the shot animation matches the stop subscription; a
     // mode change shows only after the next enable.
     if (subscribedAuto)
@@ -60,7 +86,7 @@
 
 void GunAnimatorHandler::AnimateTriggerShot() {
     // "Atira" is a trigger here but a bool in AnimateShot, so the animator's parameter has to suit
-    // the gun's mode.
+    // the gun's mode. ClearShot makes the same distinction.
     if (engine::Animator* a = anim.Get()) a->SetTrigger("Atira");
 }
 
